When setup.ini's section for the chosen language lacks a text, the installer shows "??" in its place, for instance as a window title or a headline, even if the English section has that text. An incomplete translation therefore leaves the user with question marks. A text missing from the current language should appear in English, and "??" should remain for a text that English lacks too. Messages that carry a folder or file name should likewise show the English wording instead of "??" when the translation is missing and the English text cannot be used as a format.

`Text` makes one lookup, in `language_section`, and `ReadText` passes "??" to `GetPrivateProfileStringA` as the default. If the section lacks the key, that default lands in `g_text_buffer` and is returned like any real text. Callers hand the result straight to the user: the Advanced dialog sets its title from `Text("Advanced")`, and the progress dialog takes its final headline from `Text("InstallOk")`. One forgotten line in a translation is therefore enough to show question marks.

`FormatKeyText` already treats English as the stand-in. A missing translation gives "??", which does not fit a key that takes an argument, so the function goes on to read `kEnglishSection`. Plain texts have no such step. The gap is in `Text`, and fixing it there covers its callers without touching them.

To fall back, `Text` has to know whether the key was found, and `ReadText` cannot say so today because it returns only the buffer. I let it return a bool and write into a buffer the caller supplies. The Windows call does not distinguish a default from a stored value, so I compare the result with the default, now named `kMissingText`. A stored value of exactly "??" then counts as missing as well, which is harmless because it tells the user nothing. A key that is present but empty still gives an empty text, since a translator may want that. I considered reading English first and passing it as the default of the second lookup, but that costs two reads for every text, and Windows strips trailing blanks from a default.

Passing the buffer in also simplifies `FormatKeyText`. At present the English lookup overwrites the shared buffer, so the translation must first be copied into a local array. With a local `english` buffer of the same 800 bytes, `text` stays intact and the copy is unnecessary. The last resort can then start from `text` directly.

Take a translated section without `Advanced`, while the English section holds `Advanced=Advanced settings`. Today `Text("Advanced")` returns "??"; with the fallback it returns "Advanced settings". If English lacks the key too, the second lookup stores `kMissingText` and the result is still "??". When the current language is English, a missing key is looked up twice in the same section, with the same answer as now. That repeat happens only for a missing text, so I do not add a special case for it.

One result of `FormatKeyText` changes as well. Suppose the translation lacks `DirCreateFail` and the English text is `Cannot create %d`, which does not fit a folder name. Today the last resort prints "??" and then the quoted folder on its own line. Now `text` already holds the English wording, so the user reads "Cannot create %d" followed by the folder. That is still clumsy, but it says what went wrong, and the misfit text is still never used as a format. A translation that exists but does not fit gives the same output as before, whether or not the English text fits.

Tests should pin down a key missing only from the translation, a key missing from both sections, a present but empty translation, and the last resort with a missing translation and a misfit English text. The comment at the top says that every text comes from the current language section, so it has to mention English now. The declaration of `Text` describes "??" simply as the result for a missing text; that wording deserves a follow-up, because it now applies only when English lacks the text too. I also still have to check that no caller compares a result with "??" to detect a gap in a translation.

@@ -1,22 +1,33 @@
-// Localised texts: every text after initialisation comes from the current
-// language section of the extracted setup.ini.
+// Localised texts: every text after initialisation comes from the extracted
+// setup.ini, from the current language section or, where that one lacks the
+// text, from the English section.
 #include "common/text.h"
 #include "setup/escapes.h"
 #include "setup/setup_app.h"
 #include "setup/text_conversions.h"
 
 namespace {
-// The one result buffer of Text(): 800 bytes, at most 799 characters.
-char g_text_buffer[800];
+// Bytes of one looked-up text: at most 799 characters and the terminator.
+constexpr size_t kTextSize = 800;
 
-// The section whose texts stand in for a translation that cannot be used.
+// The one result buffer of Text().
+char g_text_buffer[kTextSize];
+
+// The section whose texts stand in for a translation that is missing or
+// cannot be used.
 constexpr char kEnglishSection[] = "Lang.en";
 
-// |key| of |section| into the shared buffer, escapes resolved.
-const char* ReadText(const char* section, const char* key, const char* file) {
-  GetPrivateProfileStringA(section, key, "??", g_text_buffer, sizeof g_text_buffer, file);
-  ResolveEscapes(g_text_buffer);
-  return g_text_buffer;
+// What a lookup stores for a key that the section lacks.
+constexpr char kMissingText[] = "??";
+
+// |key| of |section| into |out|, escapes resolved. False when the section
+// lacks the key; |out| then holds kMissingText. A stored value of just "??"
+// counts as missing, an empty one does not.
+bool ReadText(char (&out)[kTextSize], const char* section, const char* key, const char* file) {
+  GetPrivateProfileStringA(section, key, kMissingText, out, sizeof out, file);
+  if (zt::CompareNoCase(out, kMissingText) == 0) return false;
+  ResolveEscapes(out);
+  return true;
 }
 
 }  // namespace
@@ -27,7 +38,11 @@
 }
 
 const char* SetupApp::Text(const char* key) {
-  return ReadText(language_section, key, config_path);
+  if (!ReadText(g_text_buffer, language_section, key, config_path)) {
+    // Missing there too: the buffer holds kMissingText again.
+    ReadText(g_text_buffer, kEnglishSection, key, config_path);
+  }
+  return g_text_buffer;
 }
 
 // setup.ini is not the installer's own: a text is used as a format only when
@@ -36,20 +51,20 @@
 bool SetupApp::FormatKeyText(char* out, size_t capacity, const char* key, const char* first,
                              const char* second) {
   const char* conversions = TextKeyConversions(key);
+  // The translation, or already the English text when there is none.
   const char* text = Text(key);
   if (FormatFitsConversions(text, conversions)) {
     return zt::FormatText(out, capacity, text, first, second);
   }
-  // The English lookup reuses the shared buffer: keep the translation.
-  char translation[sizeof g_text_buffer];
-  zt::CopyText(translation, text);
-  const char* english = ReadText(kEnglishSection, key, config_path);
+  // A buffer of its own for the English text: |text| is still needed below.
+  char english[kTextSize];
+  ReadText(english, kEnglishSection, key, config_path);
   if (FormatFitsConversions(english, conversions)) {
     return zt::FormatText(out, capacity, english, first, second);
   }
-  // Neither fits: the translation as it stands, then each argument on a line
-  // of its own, quoted as the shipped texts quote them.
-  bool whole = zt::CopyText(out, capacity, translation);
+  // Neither fits: |text| as it stands, then each argument on a line of its
+  // own, quoted as the shipped texts quote them.
+  bool whole = zt::CopyText(out, capacity, text);
   const char* arguments[] = {first, second};
   for (size_t i = 0; i < 2 && conversions[i] != '\0'; ++i) {
     whole = zt::AppendText(out, capacity, "\n'") && whole;
